bench_ftp times a binary upload, and a download whose host records are converted to text on arrival, but it has no figure for a plain binary download. When the converting download comes out slow, nothing tells whether the time goes into receiving the file or into the conversion. Please add a figure named "ftps binary download" that compares our binary receive with curl fetching the same file from the same server. It should be reported without a target, follow PKQ_BENCH_MIB, and be selectable by name with PKQ_BENCH_ONLY. The existing figures must keep their names and what they measure.

The opening comment announces two measurements: a binary upload against "curl -T", and a download of host records converted to text on arrival. In the second one our side is a single elapsed time that covers the logon, the receive and the conversion together. The reference side is split into `download` and `conversion`, so curl's share is known, but ours has no counterpart. A poor ratio there says that something on our side is slow without saying which half.

Made-up times show the gap. Suppose curl downloads in 0.50 s, the separate conversion takes 0.90 s and our combined run takes 1.60 s. The present ratio is 1.60 / 1.40, about 1.14, and the investigation has to start from a profile. With a binary receive measured as well, 0.52 s against 0.50 s gives 1.04, which points at the conversion during arrival. A result of 0.75 s against 0.50 s gives 1.50, which points at the receive path instead.

I considered timing the receive inside the converting download, but the records are converted as they arrive, so the two costs are interleaved in one run. Separating them there would need instrumentation in `HostTransfer` itself. A separate figure with `TransferType::Binary` needs nothing new from the transfer code, because `transferOf` already takes the direction and the type as arguments. It also keeps the same connection settings as the other figures, so the results can be compared.

The new figure has to stand on its own. The uploaded files are deleted from the server folder right after the upload figure, and `PKQ_BENCH_ONLY` can leave that figure out entirely. I therefore write a separate `plain.bin` into the server folder inside the measured body, with `writeRandomFile` and the same `bytes` as the rest, so `PKQ_BENCH_MIB` applies without further work. The file is written before any timer starts. Its removal stands after `measure`, so the file goes away even when the figure fails, because `measure` catches what the body throws.

Both download figures need the same curl call with a different remote name and local path, followed by the same size check. I move that call into `curlDownload`, next to `transferOf`, and the converting download uses it for `host.bin`. The arguments, the conversion to seconds and the message about a wrong size stay as they are. The check now runs before `std::min` instead of after it, which makes no difference because a wrong size throws either way. The conversion timer still starts only once curl's copy has been checked.

I report the figure without a target. `Target::Reported` exists for this case: it prints the ratio and does not turn a slow result into a failing exit status. The purpose here is diagnosis, and I have no basis in the code for choosing a limit. A failed transfer or a file of the wrong size still makes the figure FAILED, since then there is no valid time to report.

The name matters because `PKQ_BENCH_ONLY` matches any part of a figure's name. Today the value "binary" selects nothing in this program, and with the new figure it selects just that one. The value "ftps download" still selects only the converting download, because the new name has "binary" between those two words. The shorter value "download" now selects both, which suits someone comparing them. A full run also takes longer and needs temporary space for two more local copies, which go into the temporary folder `dir`.

Each round deletes both local copies first, so neither side replaces a file from the round before, and curl and our side take turns for three rounds with the best time of each counting. A run with a small `PKQ_BENCH_MIB` should confirm that the new line appears with a ratio and no verdict. A run with `PKQ_BENCH_ONLY=binary` should show that it works without the upload, and that `plain.bin` is gone from the server folder afterwards. The converting download should still complete with its shared curl step.

@@ -2,6 +2,8 @@
 // CA), through the transfer of the commands, in the same run as the references:
 //  - a 100 MiB binary upload against "curl -T" of the same file to the same server (both log on,
 //    send, and log off);
+//  - a binary download of a file of that size against "curl -o" of the same file, reported without
+//    a target: it tells the cost of receiving from that of converting in the next figure;
 //  - a download of 100 MiB of host records converted to text on arrival (the record layout from a
 //    guide workbook) against a plain "curl" download of the same file plus our conversion of the
 //    downloaded file on its own and the removal of the downloaded file (both sides end with the
@@ -102,6 +104,17 @@
             return transfer;
         };
 
+        // One download by curl of a file of the benchmark's size, checked; returns seconds.
+        const auto curlDownload = [&](const QString &hostName, const QString &pcFile) {
+            const double ms =
+                runTimed(curl, {QStringLiteral("-sS"), QStringLiteral("--cacert"), ca, QStringLiteral("--user"),
+                                user + QLatin1Char(':') + password, QStringLiteral("-o"), pcFile,
+                                QStringLiteral("ftps://127.0.0.1:") + port + QLatin1Char('/') + hostName});
+            if (QFileInfo(pcFile).size() != bytes)
+                throw BenchFailure(QStringLiteral("curl downloaded a file of the wrong size"));
+            return ms / 1e3;
+        };
+
         measure(QStringLiteral("ftps upload 100 MiB"), [&] {
             double ours = 1e18, ref = 1e18;
             // Each side runs four times, taking turns, the reference first; the best of each counts
@@ -133,6 +146,35 @@
         QFile::remove(root + QStringLiteral("ours.bin"));
         QFile::remove(root + QStringLiteral("curl.bin"));
 
+        measure(QStringLiteral("ftps binary download"), [&] {
+            writeRandomFile(root + QStringLiteral("plain.bin"), bytes);
+            const QString curlCopy = dir.filePath(QStringLiteral("curl-plain.bin"));
+            const QString oursCopy = dir.filePath(QStringLiteral("ours-plain.bin"));
+            double ours = 1e18, ref = 1e18;
+            // Each side runs three times, taking turns; the best of each counts.
+            for (int round = 0; round < 3; ++round) {
+                for (const QString &left : {curlCopy, oursCopy})
+                    QFile::remove(left);
+                ref = std::min(ref, curlDownload(QStringLiteral("plain.bin"), curlCopy));
+                QElapsedTimer t;
+                t.start();
+                FtpConnection conn;
+                auto transfer = transferOf(conn, TransferDirection::Receive, TransferType::Binary,
+                                           QStringLiteral("plain.bin"), oursCopy);
+                transfer->run();
+                conn.disconnect();
+                if (!transfer->srcFtpOkEnd)
+                    throw BenchFailure(QStringLiteral("our binary download failed: ") + transfer->message);
+                ours = std::min(ours, double(t.nsecsElapsed()) / 1e9);
+                if (QFileInfo(oursCopy).size() != bytes)
+                    throw BenchFailure(QStringLiteral("we downloaded a file of the wrong size"));
+            }
+            const double ratio = ours / ref;
+            figure(QStringLiteral("ftps binary download"), secs(ours), QStringLiteral("curl -o ") + secs(ref), ratio,
+                   QStringLiteral("reported"), Target::Reported, QString::asprintf("%.2f", ratio));
+        });
+        QFile::remove(root + QStringLiteral("plain.bin"));
+
         measure(QStringLiteral("ftps download + conversion"), [&] {
             setAnsiCodePage(QStringLiteral("windows-1252"));
             const HostRecordLayout layout = tmLoadGuideFile(writeGuide(dir.filePath(QStringLiteral("guida.xlsx"))));
@@ -145,14 +187,7 @@
             for (int round = 0; round < 3; ++round) {
                 for (const QString &left : {curlCopy, curlText, oursText})
                     QFile::remove(left);
-                download = std::min(
-                    download, runTimed(curl,
-                                       {QStringLiteral("-sS"), QStringLiteral("--cacert"), ca, QStringLiteral("--user"),
-                                        user + QLatin1Char(':') + password, QStringLiteral("-o"), curlCopy,
-                                        QStringLiteral("ftps://127.0.0.1:") + port + QStringLiteral("/host.bin")})
-                                  / 1e3);
-                if (QFileInfo(curlCopy).size() != bytes)
-                    throw BenchFailure(QStringLiteral("curl downloaded a file of the wrong size"));
+                download = std::min(download, curlDownload(QStringLiteral("host.bin"), curlCopy));
                 QElapsedTimer c;
                 c.start();
                 if (!tmConvertHostToText(curlCopy, curlText, layout) || !QFile::remove(curlCopy))
